The version 7 walk in the CharPad writer tests steps through the tiles and map blocks by multiplying width by height, and its result names only the blocks. If the writer and the reader both took a width for a height, the walk and the round trip would still pass. The walk should also report the tile and map dimensions it finds in the bytes, and both tests should compare them with the project that was written. The project built in code should also be checked with tiles that are not square, because a square tile cannot show such a swap.

WalkVersion7 exists to judge the output of WriteCtmVersion7 without trusting the program's own reader. For the tiles and the map, though, it uses the dimensions only as a product: the tiles advance is `4 + count * f[at + 2] * f[at + 3] * 2`, and the map advance is 4 plus the product of two words times 2. Multiplication does not care about order, so the walk reaches the same offset whichever value comes first. The string it returns then says only "tiles " and "map ", so the dimensions are lost.

The round trip does not close that gap. It catches a swap made on one side only, because the project that comes back then differs from the one that went in. If ParseCtmProject and WriteCtmVersion7 share the same mistake, the two errors cancel and `back` equals `AsVersion7(read)`. Comparing the output bytes with a version 7 fixture doesn't help either, since a reader that swaps and a writer that swaps back reproduce the input exactly. The walk is the one check that could notice, and at present it drops the evidence.

Take the project built in code, whose map is 3 wide and 1 high. A correct map head holds 3 and then 1, and the walk advances by 4 + 3 * 1 * 2 = 10 bytes. If both sides swapped the values, the head would hold 1 and then 3, and the advance would still be 10. Today both files give a walk ending in "map ", and the test passes. With the dimensions reported, the correct file ends in "map 3 x 1 " and the swapped one in "map 1 x 3 ", so the comparison fails and shows what is wrong.

The smallest fitting change is to append the two values to `seen` while `at` still stands on the block's head, just before the skip. By then `block` has already been called with a head size of 4, so the bytes should be safe to read there. The walk still returns a single string, so a later failure still shows what came before the bar, now with the dimensions included. I considered returning a struct of sizes, but each test would then need several comparisons, and the readable failure text would have to be built separately.

I leave the character and tile counts out of the text. They take part in the advances on their own, so a wrong count normally sends the walk to a place where the next marker is missing. Only a width and height pair can be exchanged without moving `at`, and that is what the walk should now expose.

In the fixture test the expected text can no longer be a choice between three literals, because the sizes differ from file to file. I build it from `read`: the tiles part with its width and height when `TilesOn` is set, "colors " only for `cpcPerTile`, and the map part at the end. Taking the sizes from `read` is deliberate. If the reader swaps them and the writer swaps them back, the bytes hold the true order while `read` holds the wrong one, and the two texts disagree wherever the dimensions differ.

The project built in code has tiles of 10 x 10, which look the same swapped or not, and I can't assume that the fixtures include oblong tiles. I therefore keep the existing checks on that project and then lay out its 200 cells as four tiles of 10 x 5. Colors, tags and names need one entry a tile, so those lists grow to four. The map can stay as it is, since its indices 0 and 1 are still valid with more tiles.

That second layout should be pinned both by the walk, with the literal "tiles 10 x 5 ", and by reading it back. The literal matters because it doesn't pass through the reader at all. The one assumption I make about the program is that its reader accepts 10 x 5 tiles; that is probably so, as width and height are separate fields of TCtmProject, but running the test has to confirm it.

@@ -19,7 +19,8 @@
 
 // A walk over a version 7 file as the published layout describes it, written apart from the
 // program's reader: the header, then each block present in its order, each opened by $DA,
-// $B0 + n, and nothing after the map. Returns the blocks seen, or what went wrong.
+// $B0 + n, and nothing after the map. Returns the blocks seen, the tiles and the map with the
+// width and height their heads hold, or what went wrong.
 std::string WalkVersion7(const std::vector<uint8_t>& f) {
   size_t at = 0;
   std::string seen;
@@ -50,6 +51,9 @@
   if (tiles) {
     if (!block("tiles", 4)) return seen + "| tiles";
     const size_t count = size_t(word(at)) + 1;
+    // The skip below needs only the product, which is the same with width and height swapped, so
+    // both are reported.
+    seen += std::to_string(f[at + 2]) + " x " + std::to_string(f[at + 3]) + " ";
     // The head holds the count less one, the width and the height; cells take two bytes. Two tiles
     // of 10 x 10 advance by 4 + 2 * 10 * 10 * 2 = 404.
     at += 4 + count * f[at + 2] * f[at + 3] * 2;
@@ -70,6 +74,8 @@
     }
   }
   if (!block("map", 4)) return seen + "| map";
+  // The width comes first here too.
+  seen += std::to_string(word(at)) + " x " + std::to_string(word(at + 2)) + " ";
   at += 4 + size_t(word(at)) * size_t(word(at + 2)) * 2;
   // Bytes left over and a map that runs past the end both fail here.
   if (at != f.size())
@@ -96,12 +102,19 @@
     const TCtmProject read = ParseCtmProject(f.data(), f.size(), "in.ctm");
     const std::vector<uint8_t> out = WriteCtmVersion7(read);
     const std::string walk = WalkVersion7(out);
-    // Each block leaves its name and a space, so the expected text ends in a space; a failed walk
-    // shows how far it got before the bar.
-    EXPECT_EQ(walk, read.TilesOn ? (read.Coloring == cpcPerTile
-                                        ? "chars attribs tiles colors tags names map "
-                                        : "chars attribs tiles tags names map ")
-                                 : "chars attribs map ");
+    // Each block leaves its name and a space, the tiles and the map their size and a space as well,
+    // so the expected text ends in a space; a failed walk shows how far it got before the bar. The
+    // sizes are those the reader found, so a swap that reader and writer share shows up here.
+    std::string expected = "chars attribs ";
+    if (read.TilesOn) {
+      expected += "tiles " + std::to_string(read.TileWidth) + " x " +
+                  std::to_string(read.TileHeight) + " ";
+      if (read.Coloring == cpcPerTile) expected += "colors ";
+      expected += "tags names ";
+    }
+    expected += "map " + std::to_string(read.MapWidth) + " x " +
+                std::to_string(read.MapHeight) + " ";
+    EXPECT_EQ(walk, expected);
     const TCtmProject back = ParseCtmProject(out.data(), out.size(), "out.ctm");
     EXPECT_EQ(back, AsVersion7(read));
     // A version 7 file is written back as it was read.
@@ -140,9 +153,19 @@
   p.MapHeight = 1;
   p.Map = {1, 0, 1};
   const std::vector<uint8_t> out = WriteCtmVersion7(p);
-  EXPECT_EQ(WalkVersion7(out), "chars attribs tiles colors tags names map ");
+  EXPECT_EQ(WalkVersion7(out), "chars attribs tiles 10 x 10 colors tags names map 3 x 1 ");
   // KeyMap and FlexiWidth are not written, so the expected project has them back at 0.
   EXPECT_EQ(ParseCtmProject(out.data(), out.size(), "out.ctm"), AsVersion7(p));
+
+  // The same 200 cells as four tiles of 10 x 5: a square tile looks the same with its width and
+  // height swapped, these don't.
+  p.TileHeight = 5;
+  p.TileColors = {7, 8, 9, 10};
+  p.TileTags = {0xFF, 1, 2, 3};
+  p.TileNames = {std::string(32, 'n'), "", "c", "d"};
+  const std::vector<uint8_t> oblong = WriteCtmVersion7(p);
+  EXPECT_EQ(WalkVersion7(oblong), "chars attribs tiles 10 x 5 colors tags names map 3 x 1 ");
+  EXPECT_EQ(ParseCtmProject(oblong.data(), oblong.size(), "oblong.ctm"), AsVersion7(p));
 }
 
 }  // namespace
